Opening the delivery-note import page goes wrong when its error table cannot be opened. The storage error is not reported, and the next attempt shows the page with an empty, unusable error list. A failed reload of that list after an import also hides the import's result. Both storage errors should be reported, reopening the page should try the table again, and the import's outcome should still be shown.

In ukazImport the member chyby_ is assigned from make_unique before open() is called on it, and the surrounding test is only whether chyby_ is null. If open() throws, the pointer already holds a table that was never opened, and setTable is never reached. The exception leaves ukazImport, so the page does not appear and nothing there tells the user why. On the next attempt chyby_ is not null, so the whole block is skipped and setCurrentWidget shows the page with GridChyby attached to nothing. The failure may have been momentary, but this register instance never tries to open the table again.

The damage carries over into ImportOkClick. After the import returns, chyby_->refresh() and the model's reload() run outside any try block and before the outcome is shown. On a table that was never opened, refresh() probably throws, and a read failure on a properly opened table has the same effect. Either way v already holds the result, yet neither the error from v.chyba nor the summary from ZpravaImportu reaches the user. Someone who sees no result may well run the same import again.

I open the table through a local unique_ptr and move it into chyby_ only once open() has succeeded, so a non-null chyby_ means an opened table. A StorageError is passed to reportStorageError and the method returns before the page is switched, so the user stays where they were and the next attempt starts from a null pointer. Resetting chyby_ in the catch would also work, but the local makes the half-built state impossible. Testing active() instead of the pointer would retry as well, but would still leave an unopened table in the member. I also considered showing the page without its list, but the import probably writes to that same table, so offering it then makes little sense. The setTable call stays after the try block, because the grid should only receive a table the register already owns.

In ImportOkClick I give the refresh and reload their own try block, separate from the one around the import, because a failure there says nothing about whether the import succeeded. It is reported and execution goes on to the outcome message. If refresh() throws, reload() is skipped and the grid is not re-read, which is acceptable once the error has been reported.

Take a first showing where open() throws and a second where it would succeed. At present the second showing skips the opening and displays a detached grid; with the change the first reports the error and the second opens and attaches the table. Take also an import with an empty v.chyba followed by a refresh() that throws: today no summary appears, afterwards the storage error comes first and the summary follows. A test should pin down that importShown() stays false after the failed opening and becomes true on the retry, and that both messages appear in the second case. The normal path through Import1Click, ImportOkClick and ImportZrusClick should give the same messages as before.

@@ -389,10 +389,18 @@
         EditCestaHla->setText(c.hlavicky);
         EditCestaPol->setText(c.polozky);
         // The error table is opened and attached to GridChyby only on the first showing; later
-        // showings reuse it.
+        // showings reuse it. chyby_ takes the table only once it is open, so after a failure,
+        // which is reported and leaves the page unshown, the next showing tries again.
         if (!chyby_) {
-            chyby_ = std::make_unique<Table>(dm().database(), QStringLiteral("Ciselnik\\Kontrola"));
-            chyby_->open();
+            try {
+                auto chyby =
+                    std::make_unique<Table>(dm().database(), QStringLiteral("Ciselnik\\Kontrola"));
+                chyby->open();
+                chyby_ = std::move(chyby);
+            } catch (const StorageError& e) {
+                reportStorageError(e);
+                return;
+            }
             GridChyby->setTable(chyby_.get());
         }
         PageControl1->setCurrentWidget(TabSheetImport);
@@ -429,9 +437,14 @@
         return;
     }
     // The error table is refreshed and the grid's model reloaded so the errors this run wrote are
-    // shown.
-    if (chyby_) chyby_->refresh();
-    GridChyby->gridModel()->reload();
+    // shown. The import is over by now, so a failure to read them is reported on its own and the
+    // import's result still follows.
+    try {
+        if (chyby_) chyby_->refresh();
+        GridChyby->gridModel()->reload();
+    } catch (const StorageError& e) {
+        reportStorageError(e);
+    }
     // A non-empty chyba is shown as an error; otherwise the import's summary is shown.
     if (!v.chyba.isEmpty())
         Platform::current().error(v.chyba);
